A source file whose lines end with a bare LF, wholly or in places, is badly handled by the legacy lexer. After a `//` comment, the following statements are silently skipped up to the next CR, so a program can compile with lines missing. After a word or number, the next line's first word is glued on, and a stray LF is just an unrecognised character. Each of these should stop compilation with a syntax error at the LF that says CR LF is expected. Comments followed only by blank lines or further comments should still be accepted.

The lexer treats a carriage return as the end of a line and gives a line feed on its own no meaning. That would be harmless if a bare LF always led to a clear error, but it does not. Depending on where the LF stands, it has one of three effects, and none of them tells the user that the line ends are the problem.

The comment case is the worst. `skip_comment` looks for the next `'\r'` from the read position and moves there, or to the end of the text when there is none. A bare LF on the way is passed over like any other comment character. With the source `// speed`, LF, `motor 1,50`, CR LF, the comment starts at offset 0, the LF is at offset 8 and `motor` begins at offset 9. The present code moves `prog_pos` straight to the CR at offset 19, so the motor statement is gone and no error is raised here. If the whole file uses bare LF, the first comment swallows everything after it.

The word case is confusing rather than silent. `read_word` stops at characters of class `kWordEnd`, and the constructor of `CharClasses` adds codes 0, 9 and 13 to that class by hand, but not 10. For `x = 1`, LF, `y = 2`, the number token starts at offset 4 and runs over the LF at offset 5, so `token` becomes the digit, the line feed and the letter `y`. Any later complaint is about that odd token, or about the `=` that follows it, and not about the line end.

The third case is an LF where a token should begin, for example after a trailing blank. `get_token` falls through to its last lines, where the character starts no token and the read position stays on it. The diagnostics code describes an empty token by showing the character at `token_start_`, so the user probably learns which character is unexpected, but not what to do about it.

One alternative is to accept a bare LF as a full line end. I decide against it because it would change the dialect: line counting, put-back and the search for the end of a comment all revolve around the CR. It would also give a new meaning to files that compile today. An error keeps the accepted language as it is and tells the user how to repair the file.

I report all three cases through `serror_at` with `ERR_SYNTAX`. That function takes an offset and a detail text, which is what is needed here, because the fault lies at the LF and not at the start of the current token. A new error number would have to be declared in the header and given a message in the table, and the situation is a syntax error anyway. The wording comes from one small helper, so that the three messages agree and differ only in the place they name.

For words, I put code 10 into the `kWordEnd` class. The existing loop then stops at the LF without a second scan, and `read_word` only has to check which character stopped it. In the `x = 1` example, `token` is now just `1`, and the error is raised at offset 5 with the detail "line feed without a carriage return after '1'; end each line with CR LF". The word is quoted as the user wrote it, because the check comes before `get_token` converts names to lower case.

Comments need more care, because rejecting every LF inside one would break files that lose nothing today. A last line such as `// done` followed by a single LF is harmless, and so is a run of comment lines separated by bare LFs. I therefore look at what follows each LF, skipping blanks, tabs and further LFs. If nothing is left before the CR or the end of the text, the comment is accepted. If another `//` follows, the search goes on from there. Anything else is text that would be lost, and it is an error.

In the comment example, the error is placed at offset 8, with the detail "line feed without a carriage return in a comment; end each line with CR LF". I add two notes, one at offset 0 for the start of the comment and one at offset 9 for the first character that would be swallowed. When several comment lines come first, the reported LF is the one on the line just before the lost text or its blank lines, while the first note still points to where the comment really began.

The check has to cover both paths through `skip_comment`, the quick one and the one that traces each byte when `trace_level_` is above 1. I compute the end of the comment once, before the two paths split, and let both use it. For an accepted comment, each path ends at the same position as before and the trace bytes are the same. A rejected comment prints its "Comment" trace line but not its bytes, which is acceptable because the error says more.

One change of outcome deserves a plain statement. A number followed by a bare LF and then a CR has a token with the LF at its end today, and the number conversion may well tolerate that. It becomes an error now. I think that is right, since the same LF after a name already spoils the name, and a rule that depends on the kind of word would be hard to explain.

Tests should pin down the error number, the fault offset and the detail for an LF after a name, after a number, after a blank and inside a comment that hides a statement. They should also check the two notes of the comment case, and that comments followed only by blank lines, by further comments or by the end of the text still pass at both trace settings. Ordinary CR LF sources and other unrecognised characters, including a zero byte, should behave as they do now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,7 @@
         for (const char* c = kWordDelimiters; *c; ++c) of[static_cast<unsigned char>(*c)] |= kWordEnd;
         of[0] |= kWordEnd;
         of[9] |= kWordEnd;
+        of[10] |= kWordEnd;  // an error after a word, see read_word
         of[13] |= kWordEnd;
     }
 };
@@ -43,6 +46,34 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line ends with CR LF, or with a CR alone. A line feed that does not follow
+// a CR ends no line, though editors show it as a line end. This is the detail
+// of the error for it; `place` is empty or tells where the line feed stands.
+std::string bare_line_feed(const std::string& place) {
+    return "line feed without a carriage return" + place + "; end each line with CR LF";
+}
+
+// Program text that a bare line feed leaves inside a comment.
+struct SwallowedText {
+    size_t line_feed;  // offset of the line feed
+    size_t text;       // offset of the first character after it that is no blank
+};
+
+// The first program text in the comment that runs from `begin` up to `end`, if
+// there is any. Blank lines and further comments after a line feed are let
+// through, as nothing is lost with them.
+std::optional<SwallowedText> find_swallowed_text(const std::string& source, size_t begin, size_t end) {
+    const std::string_view scanned(source.data(), end);
+    size_t line_feed = scanned.find('\n', begin);
+    while (line_feed != std::string_view::npos) {
+        const size_t text = scanned.find_first_not_of(" \t\n", line_feed);
+        if (text == std::string_view::npos) return std::nullopt;
+        if (scanned.compare(text, 2, "//") != 0) return SwallowedText{line_feed, text};
+        line_feed = scanned.find('\n', text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +117,20 @@
 
 void Compiler::skip_comment() {
     trace(1, "Comment\n");
+    const size_t start = prog_pos;
     prog_pos += 2;
+    // The comment runs to the next CR, or to the end of the text without one.
+    const size_t end = std::min(source_.find('\r', prog_pos), source_.size());
+    if (const std::optional<SwallowedText> lost = find_swallowed_text(source_, prog_pos, end)) {
+        serror_at(ERR_SYNTAX, lost->line_feed, bare_line_feed(" in a comment"),
+                  {SourceNote{start, "the comment begins here"},
+                   SourceNote{lost->text, "this would be skipped as part of the comment"}});
+    }
     if (trace_level_ <= 1) {  // nothing to show: go straight to the line end
-        const size_t end = source_.find('\r', prog_pos);
-        prog_pos = end == std::string::npos ? std::max(prog_pos, source_.size()) : end;
+        prog_pos = end;
         return;
     }
-    while (!at_end(prog_pos) && source_[prog_pos] != '\r') {
+    while (prog_pos < end) {
         trace(1, " %02X", static_cast<unsigned char>(source_[prog_pos]));
         ++prog_pos;
     }
@@ -102,6 +140,9 @@
     const size_t start = prog_pos;
     while (!at_end(prog_pos) && !has_class(source_[prog_pos], kWordEnd)) ++prog_pos;
     token.append(source_, start, prog_pos - start);
+    // Reading on would join the word with the first one of the next line.
+    if (char_at(prog_pos) == '\n')
+        serror_at(ERR_SYNTAX, prog_pos, bare_line_feed(" after '" + token + "'"));
 }
 
 uint8_t Compiler::get_token() {
@@ -162,6 +203,8 @@
         token_type = tok != 0 ? TT_COMMAND : TT_VARIABLE;
         return token_type;
     }
+    // The LF of a CR LF is read together with its CR, so this one is bare.
+    if (c == '\n') serror_at(ERR_SYNTAX, token_start_, bare_line_feed(""));
     // Any other character (a zero byte inside the text included) starts no
     // token; the read position stays on it.
     return token_type;
